Deleting and listing entries does more work per entry than it needs. Deleting one entry near the top of a long entry file decodes every later entry field by field and encodes it again, only to store it one place lower. Building the list asks for each entry whether the whole file holds junk, and in a file with junk it decodes each sound entry twice. We want deletion to move the entries that stay as they are stored, and listing to decode each entry once for its line. The list lines, the bytes left after a deletion and the returned count must stay the same.

The removal in `removeSelectedEntries` is correct but roundabout. It walks records 1 to `n`, and for each kept record whose position changes it calls `entries.put(kept, entries.record(r))`. That turns stored bytes into a `PickRecord` and the `PickRecord` back into bytes, although no field of the record is looked at or altered on the way. The only field the removal has to change is the count in record 1.

The number of records written depends on where the first selected entry lies, not on how many are selected. With ten records and only `selected[0]` set, the loop decodes and encodes nine records, the fill after it reads record 10 and writes it once more, and the count update reads and writes record 1. That is eleven reads and eleven writes of single records to drop one entry. In a file of several thousand entries the same click repeats this for every later entry.

Listing has a smaller version of the same problem. `pickentrylines` calls `entries.shown(r, PickKind::Entries)` inside the loop, and `shown` first asks `holdsJunk`, which is a question about the whole file and has the same answer for every `r`. When the file does hold junk, `shown` goes on to decode record `r` to judge it, and the loop body then decodes the same record again to build its line.

For the removal, I want to think in runs of neighbouring records that stay. Between two selected entries nothing changes except the position, so such a run can be copied as one block of bytes. `keptRuns` works out these runs from `n` and `selected`, and `joinRuns` builds the new bytes from them: first the runs, then the copies of record `n` for the freed places, then whatever lies past record `n`.

I considered moving the blocks down in place with `memmove`, which would mirror the present loop more closely. However, `PickImage` only hands out its bytes as a const reference, so in-place work would need a new mutable accessor in its interface. It would also bring back the ordering argument that the present comment has to make about position `n` still holding the old last record. Building a second `QByteArray` from an untouched source avoids both. The price is one extra buffer of the file's size while the function runs, which is small because a Pick file is limited to 32767 records.

Five records with `selected[1]` and `selected[3]` set make a good check. Today record 3 goes to place 2 and record 5 to place 3, then places 4 and 5 receive record 5, so the places hold records 1, 3, 5, 5, 5 and the function returns 2. With runs, `keptRuns` gives 1 to 1, 3 to 3 and 5 to 5, so `kept` is 3. `joinRuns` appends those three records and then record 5 twice, which gives the same five places and the same return value.

For the ten-record example, the only run is 2 to 10, so nine records are copied with one `append`. One more `append` fills the freed last place with record 10. After that, only record 1 is decoded, to receive a count of 9. The function still returns 1.

The count has to be set after the bytes are joined. Whatever ends up in record 1 may come from another place in the file and brings its own count field with it. So I keep the existing read, assignment and `put` for record 1 as the last step. This also means that the new helpers need no knowledge of where the count sits inside a record; they only use `PickRecord::kSize`.

Two cases at the ends need care. When every entry is selected there are no runs, `kept` is 0, and all `n` places are filled with copies of record `n`, after which record 1 gets count 0; the present code leaves the same. When nothing is removed, `kept` equals `n` and the function returns 0 before it touches the image. An image without counted records takes that path too, so `joinRuns` is never asked for a record `n` of 0.

A selection shorter than the file must still leave the later records alone, and a longer one must not matter. I keep the present bounds test for this in `isSelected`, which treats a record past the end of `selected` as not selected. Since `keptRuns` stops at `n`, surplus flags are not looked at either.

The file may hold bytes beyond the counted records, either whole old records or nothing at all. The present loops never write there, so `joinRuns` must carry those bytes over unchanged. It appends everything from `recordOffset(n + 1)` to the end, which is an empty piece when the count fills the file exactly. The count is never more than the records held, so that offset cannot pass the end of the bytes. The runs and the freed places together make `n` records, hence the total length stays the same.

Copying raw bytes is equivalent to the present round trip only if decoding and encoding a record loses nothing. The fields of `PickRecord` add up to exactly its 22 bytes, so there is no padding that `toBytes` could clear, and I expect the two to agree byte for byte. Assigning a fresh `PickImage` should also drop any soundness figure worked out for the old bytes, which is right after a removal.

In the listing, I ask `holdsJunk` once before the loop, decode each record into `entry`, and apply `pickRecordSound` to that `entry` only when the file has junk. This is the same rule as `shown`, just asked of a record that is already in hand. The drawback is that the rule is now spelled out in a second place, so the comment names `PickImage::shown` to keep the two together. For a file with three counted records of which the second has a digit of 12, both forms list the first and third and leave out the second.

A test should compare the whole image, not only the returned number, against removing the selected entries one at a time. Useful selections are the first entry, the last entry, alternating entries, all entries and none, each with a file that holds extra bytes after the counted records. Selections shorter and longer than the count belong there as well. For listing, one sound image and one with a junk record in the middle are enough to pin the lines and their order.

@@ -2,14 +2,78 @@
  * Builds the list lines of a Pick entry file and changes such files through PickFile.
  * deleteSelectedEntries and copyEntryFile read a file with forChange, which refuses a damaged one,
  * change its image in memory, then write it back whole. removeSelectedEntries does the in-memory
- * removal and rewrites the count in record 1, so a write must follow it. deleteIfNoEntries removes
- * a file only when the count stored in its first record is 0.
+ * removal: it joins the runs of entries that stay as stored bytes, decoding none of them, and
+ * rewrites the count in record 1, so a write must follow it. deleteIfNoEntries removes a file only
+ * when the count stored in its first record is 0.
  */
 #include "pick34/logic/pickentries.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "pick34/logic/pickfiles.h"
+
+namespace {
+
+// Neighbouring records that all stay when entries are removed: `first` to `last`, numbered from 1,
+// both included.
+struct KeptRun {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// Where record r (from 1) starts in the bytes of a Pick file, which has no header.
+qsizetype recordOffset(int r) {
+    return static_cast<qsizetype>(r - 1) * PickRecord::kSize;
+}
+
+// Whether record r is selected; a record past the end of `selected` is not.
+bool isSelected(const std::vector<bool>& selected, int r) {
+    const auto at = static_cast<std::size_t>(r - 1);
+    return at < selected.size() && selected[at];
+}
+
+// The records 1 to n that are not selected, in file order, in runs as long as possible.
+std::vector<KeptRun> keptRuns(int n, const std::vector<bool>& selected) {
+    std::vector<KeptRun> runs;
+    for (int r = 1; r <= n; ++r) {
+        if (isSelected(selected, r)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == r - 1) {
+            runs.back().last = r;
+        } else {
+            runs.push_back({r, r});
+        }
+    }
+    return runs;
+}
+
+// Appends the records of the run to `to`, as they are stored in `from`.
+void appendRun(QByteArray& to, const QByteArray& from, const KeptRun& run) {
+    to.append(from.constData() + recordOffset(run.first), run.length() * PickRecord::kSize);
+}
+
+// The bytes of a file of n counted records once only `runs` stay: the runs one after the other,
+// then a copy of record n in each of the `freed` places, then what lies past record n. The length
+// is that of `bytes`, because the runs and the freed places make n records together.
+QByteArray joinRuns(const QByteArray& bytes, const std::vector<KeptRun>& runs, int n, int freed) {
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (const KeptRun& run : runs) {
+        appendRun(joined, bytes, run);
+    }
+    for (int i = 0; i < freed; ++i) {
+        appendRun(joined, bytes, {n, n});
+    }
+    const qsizetype rest = recordOffset(n + 1);
+    joined.append(bytes.constData() + rest, bytes.size() - rest);
+    return joined;
+}
+
+}  // namespace
 
 QString betname(int bettype) {
     switch (bettype) {
@@ -50,10 +114,13 @@
     const int n = entries.count();
     lines.reserve(n);
     // Records are numbered from 1. A record is left out only when the file holds junk and that
-    // record is junk.
+    // record is junk. This is the rule of PickImage::shown, with the file asked once and each
+    // record decoded once, for the rule and for its line.
+    const bool junk = entries.holdsJunk(PickKind::Entries);
     for (int r = 1; r <= n; ++r) {
-        if (entries.shown(r, PickKind::Entries)) {
-            lines << pickentryline(entries.record(r), game);
+        const PickRecord entry = entries.record(r);
+        if (!junk || pickRecordSound(entry, PickKind::Entries)) {
+            lines << pickentryline(entry, game);
         }
     }
     return lines;
@@ -61,32 +128,21 @@
 
 int removeSelectedEntries(PickImage& entries, const std::vector<bool>& selected) {
     const int n = entries.count();
+    // For example, five records with selected[1] and selected[3] set keep three runs of one record
+    // each, 1, 3 and 5. Joined and filled up, the places hold records 1, 3, 5, 5 and 5, and 2 is
+    // returned. Records past the end of `selected` are kept.
+    const std::vector<KeptRun> runs = keptRuns(n, selected);
     int kept = 0;
-    // kept is the new position of record r, so each kept record moves down over the removed ones.
-    // For example, five records with selected[1] and selected[3] set keep records 1, 3 and 5:
-    // record 3 goes to 2, record 5 goes to 3, and 2 is returned. Records past the end of
-    // `selected` are kept.
-    for (int r = 1; r <= n; ++r) {
-        const auto at = static_cast<std::size_t>(r - 1);
-        if (at < selected.size() && selected[at]) {
-            continue;
-        }
-        ++kept;
-        if (kept != r) {
-            entries.put(kept, entries.record(r));
-        }
+    for (const KeptRun& run : runs) {
+        kept += run.length();
     }
     if (kept == n) {
         return 0;
     }
-    // Position n still holds the old last record, because the moves only write positions up to
-    // kept, and kept is below n here.
-    const PickRecord last = entries.record(n);
-    for (int r = kept + 1; r <= n; ++r) {
-        entries.put(r, last);
-    }
-    // Record 1 may have been overwritten by a moved record, which carries its own count field, so
-    // the count is set last.
+    // joinRuns only reads the old bytes; the image takes the new ones when they are complete.
+    entries = PickImage(joinRuns(entries.bytes(), runs, n, n - kept));
+    // Record 1 may now come from another place, with the count field it had there, so the count is
+    // set last.
     PickRecord first = entries.record(1);
     first.count = kept;
     entries.put(1, first);
